The seed corpus tests repeat themselves. The header, assemble and recovery replays are the same test written out three times, differing only in the corpus directory and the check they call, and the path to the corpus is spelled out in four places in two styles. Each test that wants drives also makes its own, and the one on the recovery seeds never verifies that they are usable. Say each of these things once, so a new target or a moved corpus is a small change. Every test in the suite should start from verified drives, and the test names, seeds and expectations must stay as they are.

The three replay tests, EveryHeaderSeedKeepsTheRules, EveryAssembleSeedKeepsTheRules and EveryRecoverySeedKeepsTheRules, have the same body. Each makes a FuzzDrives, asserts that it is valid, lists the seeds of one target, asserts that the list is not empty, and then gives the bytes of every seed to a check that must return an empty string. Only two things vary between them: the directory name passed to Seeds, and which of CheckHeaderInput, CheckAssembleInput and CheckRecoveryInput is called.

That repetition matters because the loop carries rules of its own. The assertion that the corpus is not empty keeps a test from passing without having checked anything, and the file name streamed after EXPECT_EQ says which seed failed. With three copies, an improvement to either has to be made three times, and a fourth fuzz target would probably start as a fourth copy. One loop taking the target and the check as arguments removes that.

The corpus path is the second repetition. Seeds builds it from PORUKANO_SOURCE_DIR, "fuzz" and "corpus"; the recovery table test does so again and adds "recovery"; the integrity test and the promise test write "fuzz/corpus" as one string. All four mean the same directory. A small function, Corpus, that returns it leaves each place to say only what lies below it, and a relocated corpus then needs one line changed.

The third repetition is the drive setup, and here the copies have already drifted apart. Four of the five tests that construct a FuzzDrives follow it with ASSERT_TRUE(drives.valid()), but TheRecoverySeedsAreSoundFilesOfTheirSets does not. FuzzDrives::valid() reports whether the temporary directory could be made. Without that assertion, a machine that cannot make one would probably show the problem later, for example at ASSERT_TRUE(found.Set), which reads as though the seed were bad.

I want the setup in a googletest fixture rather than in another free function. A fixture owns the drives for the length of one test, and an ASSERT_ failure in SetUp keeps the test body from running at all. A free function that makes the drives could not do that, because a fatal assertion returns only from the function it stands in, and FuzzDrives cannot be copied out of a helper, as its copy constructor is deleted. The fixture also gives the shared loop a natural home beside the drives it uses.

Googletest does not allow TEST and TEST_F to be mixed under one suite name. Keeping the name SeedCorpus, so that any existing filter goes on matching, means that the fixture has to be called SeedCorpus and that all six tests have to become TEST_F. The one assumption to confirm is that no other source linked into the same test binary declares a suite called SeedCorpus. The name is specific to this replay, so that is unlikely.

This has one visible cost. TheIntegritySeedsCarryTheBlockTheirNamesSay uses no drives today, and under the fixture it gets them anyway: a temporary directory is made for it and the drive table is set up and restored around it. Its assertions do not depend on either, since it opens seeds by their host path and looks at header bytes. I accept that small overhead in exchange for a single suite with a single setup. The alternative is a second suite name, which would rename a test for no gain.

The shared loop should be a template over the check, not a function taking a fixed pointer type. CheckAssembleInput and CheckRecoveryInput both take the data, the size and a FuzzDrives reference, and return a std::string. CheckHeaderInput is called with the same arguments, but whether it takes the drives by const reference is something I would otherwise have to match exactly. Deducing the type of the callable avoids tying the loop to one signature, and the call expression stays the one the three tests make now.

I also consider value-parameterized tests, with target and check as the parameter. They would remove the three short test bodies too, but the test names would change to a generated form, and the three replays would no longer be found under the names they have. Three one-line tests that each name a directory and a check are easier to read and keep those names, so I prefer them.

Take the header replay as an example. Today it calls Seeds("header"), which iterates PORUKANO_SOURCE_DIR/fuzz/corpus/header, and expects CheckHeaderInput to return "" for each file. Afterwards the test passes "header" and fuzzcheck::CheckHeaderInput to ExpectEverySeedKeepsTheRules, which lists the same directory through Corpus() / target and makes the same comparison for each seed. If that directory exists but holds no files, both forms stop at ASSERT_FALSE(seeds.empty()).

The named seeds resolve as before too. For the row "one-volume" the recovery test builds PORUKANO_SOURCE_DIR/fuzz/corpus/recovery/one-volume today, and Corpus() / "recovery" / row.seed gives the same path. The promise test reads assemble/three-blocks below the corpus in both forms, and its size is still expected to be 512 + 1300. Joining "fuzz" and "corpus" as separate components or writing them as one string with a slash makes no difference to the file that is opened.

There is one change in how failures are reported. A failing EXPECT_EQ in a replay will carry the line number of the shared loop instead of a line in the individual test. Googletest still prints the name of the running test, which identifies the target, and the message still carries seed.filename(), so nothing needed to find the bad input is lost. An extra trace with the target name would only repeat what the test name says.

Fatal assertions need care when code moves into a helper, because ASSERT_FALSE leaves only the helper and the caller goes on. Here that is harmless: each of the three replay tests consists of the one call, so nothing follows that could run on an empty seed list. The validity check is the one that must stop the whole test, and it sits in SetUp, where googletest skips the body after a fatal failure. Each test still gets a fresh FuzzDrives, because googletest constructs the fixture anew for every test.

No new test is needed, since this file is itself the test and its coverage must not shrink. What has to hold afterwards is that the same six names run, that every seed of the three targets still reaches its check, and that the tables of expected slices, files and integrity blocks are unchanged. The one strengthening is that the recovery table test, like the other five, now begins only once its drives are known to be valid.

@@ -22,10 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// Where the seeds lie: one directory for each fuzz target, named after it.
+fs::path Corpus() {
+    return fs::path(PORUKANO_SOURCE_DIR) / "fuzz" / "corpus";
+}
+
 std::vector<fs::path> Seeds(const char* target) {
     std::vector<fs::path> seeds;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(PORUKANO_SOURCE_DIR) / "fuzz" / "corpus" / target)) {
+    for (const auto& entry : fs::directory_iterator(Corpus() / target)) {
         seeds.push_back(entry.path());
     }
     std::sort(seeds.begin(), seeds.end());
@@ -41,48 +45,42 @@
     return reinterpret_cast<const std::uint8_t*>(bytes.constData());
 }
 
-TEST(SeedCorpus, EveryHeaderSeedKeepsTheRules) {
-    fuzzcheck::FuzzDrives drives;
-    ASSERT_TRUE(drives.valid());
-    const auto seeds = Seeds("header");
-    ASSERT_FALSE(seeds.empty());
-    for (const auto& seed : seeds) {
-        const QByteArray bytes = Read(seed);
-        EXPECT_EQ(fuzzcheck::CheckHeaderInput(Bytes(bytes), std::size_t(bytes.size()), drives), "")
-            << seed.filename();
+// Gives each test drives of its own, made and found valid before its body runs.
+class SeedCorpus : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(drives_.valid()); }
+
+    // Hands every seed of `target` to `check`, which returns "" when everything holds, else what
+    // broke.
+    template <typename Check>
+    void ExpectEverySeedKeepsTheRules(const char* target, Check check) {
+        const auto seeds = Seeds(target);
+        ASSERT_FALSE(seeds.empty());
+        for (const auto& seed : seeds) {
+            const QByteArray bytes = Read(seed);
+            EXPECT_EQ(check(Bytes(bytes), std::size_t(bytes.size()), drives_), "")
+                << seed.filename();
+        }
     }
+
+    fuzzcheck::FuzzDrives drives_;
+};
+
+TEST_F(SeedCorpus, EveryHeaderSeedKeepsTheRules) {
+    ExpectEverySeedKeepsTheRules("header", fuzzcheck::CheckHeaderInput);
 }
 
-TEST(SeedCorpus, EveryAssembleSeedKeepsTheRules) {
-    fuzzcheck::FuzzDrives drives;
-    ASSERT_TRUE(drives.valid());
-    const auto seeds = Seeds("assemble");
-    ASSERT_FALSE(seeds.empty());
-    for (const auto& seed : seeds) {
-        const QByteArray bytes = Read(seed);
-        EXPECT_EQ(fuzzcheck::CheckAssembleInput(Bytes(bytes), std::size_t(bytes.size()), drives),
-                  "")
-            << seed.filename();
-    }
+TEST_F(SeedCorpus, EveryAssembleSeedKeepsTheRules) {
+    ExpectEverySeedKeepsTheRules("assemble", fuzzcheck::CheckAssembleInput);
 }
 
-TEST(SeedCorpus, EveryRecoverySeedKeepsTheRules) {
-    fuzzcheck::FuzzDrives drives;
-    ASSERT_TRUE(drives.valid());
-    const auto seeds = Seeds("recovery");
-    ASSERT_FALSE(seeds.empty());
-    for (const auto& seed : seeds) {
-        const QByteArray bytes = Read(seed);
-        EXPECT_EQ(fuzzcheck::CheckRecoveryInput(Bytes(bytes), std::size_t(bytes.size()), drives),
-                  "")
-            << seed.filename();
-    }
+TEST_F(SeedCorpus, EveryRecoverySeedKeepsTheRules) {
+    ExpectEverySeedKeepsTheRules("recovery", fuzzcheck::CheckRecoveryInput);
 }
 
 // The recovery seeds are files our own split wrote (fuzz/make-recovery-seeds): the reader finds
 // their set in each, and in a volume its slice, so the target starts from files that go deep.
-TEST(SeedCorpus, TheRecoverySeedsAreSoundFilesOfTheirSets) {
-    fuzzcheck::FuzzDrives drives;
+TEST_F(SeedCorpus, TheRecoverySeedsAreSoundFilesOfTheirSets) {
     const struct {
         const char* seed;
         std::size_t files;
@@ -93,12 +91,11 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.seed);
-        const QByteArray bytes =
-            Read(fs::path(PORUKANO_SOURCE_DIR) / "fuzz" / "corpus" / "recovery" / row.seed);
+        const QByteArray bytes = Read(Corpus() / "recovery" / row.seed);
         ASSERT_FALSE(bytes.isEmpty());
         QString path;
         const par2::FoundRecovery found =
-            fuzzcheck::ReadAsRecoveryFile(Bytes(bytes), std::size_t(bytes.size()), drives, path);
+            fuzzcheck::ReadAsRecoveryFile(Bytes(bytes), std::size_t(bytes.size()), drives_, path);
         ASSERT_TRUE(found.Set);
         EXPECT_EQ(found.Set->Files.size(), row.files);
         EXPECT_EQ(found.Slices.size(), row.slices);
@@ -106,7 +103,7 @@
 }
 
 // The seeds written with an integrity block exercise both ways the reader can take it.
-TEST(SeedCorpus, TheIntegritySeedsCarryTheBlockTheirNamesSay) {
+TEST_F(SeedCorpus, TheIntegritySeedsCarryTheBlockTheirNamesSay) {
     const struct {
         const char* seed;
         bool present;
@@ -124,7 +121,7 @@
         {"assemble/checked-first-of-two", true},
     };
     for (const auto& row : table) {
-        const QByteArray bytes = Read(fs::path(PORUKANO_SOURCE_DIR) / "fuzz/corpus" / row.seed);
+        const QByteArray bytes = Read(Corpus() / row.seed);
         ASSERT_GE(bytes.size(), kHeaderSize) << row.seed;
         HeaderBytes header{};
         std::copy_n(bytes.constData(), kHeaderSize, header.begin());
@@ -134,11 +131,8 @@
 
 // What the check expects of a rebuilt file follows the headers: a whole one-disk set promises
 // its blocks with the last one cut to TotalSize, and a piece cut short promises nothing.
-TEST(SeedCorpus, ThePromiseOfASetFollowsItsHeaders) {
-    fuzzcheck::FuzzDrives drives;
-    ASSERT_TRUE(drives.valid());
-    const QByteArray whole =
-        Read(fs::path(PORUKANO_SOURCE_DIR) / "fuzz/corpus/assemble/three-blocks");
+TEST_F(SeedCorpus, ThePromiseOfASetFollowsItsHeaders) {
+    const QByteArray whole = Read(Corpus() / "assemble" / "three-blocks");
     ASSERT_EQ(whole.size(), 512 + 1300);
     const auto promise = fuzzcheck::assemble_detail::PromiseOf({whole, whole});
     EXPECT_TRUE(promise.complete);
